The program's window can only be used framed or maximised, so the title bar and the taskbar always take room from the chart page. Pressing F11 does nothing in the window shell today.

Please make F11 switch the window to full screen, covering the whole monitor including the taskbar, and make a second press bring back the normal or maximised window it was. It has to work while the page has the keyboard, which is the usual case, and holding the key down must switch once. The page no longer needs to receive the F11 key press itself.

The window has one presentation today, the ordinary overlapped frame, and Shell holds nothing that describes another one. It keeps the window handle, the three COM pointers and a failure code. Full screen needs two more facts that last from one key press to the next: whether the window is covering its monitor at the moment, and the placement to return to. Both belong in Shell, because window_procedure and the WebView2 callbacks already share it and run on the same thread, so no lock is needed.

The key itself is the less obvious part. Once the page has the focus, keyboard input goes to the web view, so a WM_KEYDOWN case in window_procedure would work only while the host window itself has the focus. The controller raises AcceleratorKeyPressed for keys such as F11 that produce no character, so I register for that event in on_controller, next to the web message handler. Handling only the event would be too little as well, since the window is shown before the controller exists. I therefore want both routes to end in the same case of window_procedure.

The event supplies the virtual key and the lParam of the key message, so the handler can post an equivalent WM_KEYDOWN to the window and mark the event as handled. I prefer posting to switching directly inside the callback, because the browser side waits for that callback, and resizing there would also resize the view while it waits. Forwarding the lParam keeps the repeat flag too, so a single KF_REPEAT test in window_procedure covers both routes. Marking the event as handled means that the page stops receiving the F11 key press, which is a visible difference if the page ever listens for it. Other keys leave the handler untouched.

For the switch itself I save the placement with GetWindowPlacement, remove the frame styles and set the window to rcMonitor. The work area would be the wrong rectangle here, because it excludes the taskbar. Simply maximising is no alternative either, since it keeps the title bar. WS_MAXIMIZE has to be removed together with the frame: if it stayed set, Windows would still regard the window as maximised, and restoring a maximised placement might then leave the size alone. On the way back the frame styles return, SetWindowPlacement restores the normal or maximised state, and SWP_FRAMECHANGED makes Windows recompute the frame.

Two existing cases would work against this. WM_GETMINMAXINFO imposes a minimum outer size, which Windows also applies to a window without a frame. The minimum client size is 900 by 620, which at 150 percent scaling becomes 1350 by 930 pixels. On a 1366 by 768 monitor the full-screen window would be forced to a height of at least 930 and run off the bottom. With the flag set before the resize, the case leaves the limit out and the window gets exactly 1366 by 768. The flag is cleared before the placement is restored, so the limit applies again to the framed window.

WM_DPICHANGED is the other one. It takes the rectangle that Windows proposes, and that rectangle is scaled with the DPI. If the user goes from 100 to 150 percent while a 1920 by 1080 monitor is covered, the proposal is probably about 2880 by 1620. The monitor still has 1920 by 1080 pixels, so in full screen the right response is to keep the present size. The saved placement is in pixels from the moment of entry and is not rescaled, so after such a change the framed window returns at its old pixel size. I accept that, as the user can resize it.

If GetMonitorInfoW or GetWindowPlacement fails, the function returns before it changes anything, so the window stays framed and the flag stays false. The view needs no separate work, because the existing WM_SIZE handling should fit it to the new client area in both directions.

A check by hand should press F11 from a normal and from a maximised window, with the focus in the page, and compare the window rectangle with the monitor's. It should also hold the key down to confirm a single switch, and repeat the first step on a small monitor at a high scale. A second press should restore the earlier state each time, and the minimum size should then limit resizing again.

@@ -50,6 +50,9 @@
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> view;
     HRESULT failure = S_OK;
+    // Whether the window covers its monitor, and the placement it goes back to afterwards.
+    bool full_screen = false;
+    WINDOWPLACEMENT placement{};
 };
 
 // Null until WM_NCCREATE has stored the pointer. Windows sends WM_GETMINMAXINFO even before that,
@@ -71,6 +74,31 @@
     // The adjustment grows the rectangle outwards from the client area, so left and top turn
     // negative and the size has to be taken as a difference.
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Turns the framed window into one that covers its monitor, taskbar included, and back again.
+void toggle_full_screen(Shell& shell) {
+    LONG_PTR style = ::GetWindowLongPtrW(shell.window, GWL_STYLE);
+    if (shell.full_screen) {
+        // Cleared first, so that the minimum size holds again for the restored window.
+        shell.full_screen = false;
+        ::SetWindowLongPtrW(shell.window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        ::SetWindowPlacement(shell.window, &shell.placement);
+        ::SetWindowPos(shell.window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    shell.placement.length = sizeof shell.placement;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(shell.window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !::GetWindowPlacement(shell.window, &shell.placement))
+        return;
+    shell.full_screen = true;
+    // WS_MAXIMIZE goes as well, so that a maximised window is maximised anew on the way back.
+    ::SetWindowLongPtrW(shell.window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& all = info.rcMonitor;
+    ::SetWindowPos(shell.window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                   SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 // Runs on the window's thread, which also gets the WebView2 callbacks, so Shell's COM pointers are
@@ -87,15 +115,24 @@
         }
         case WM_GETMINMAXINFO: {
             // The limit is an outer size, so the client minimum is converted at the window's
-            // current DPI. Nothing here needs the Shell, which may not be attached yet.
+            // current DPI. Full screen has no minimum, as that could be larger than the monitor. The
+            // Shell may not be attached yet.
+            if (shell && shell->full_screen) break;
             SIZE min = outer_size(app::kWindowMinWidth, app::kWindowMinHeight, ::GetDpiForWindow(window));
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             info->ptMinTrackSize = {min.cx, min.cy};
             return 0;
         }
+        case WM_KEYDOWN:
+            if (!shell || wparam != VK_F11) break;
+            // The repeats of a key held down are ignored, so that it switches once.
+            if (!(HIWORD(lparam) & KF_REPEAT)) toggle_full_screen(*shell);
+            return 0;
         // Windows proposes a rectangle that suits the new DPI. When taking it changes the size,
         // WM_SIZE follows and fits the view as well.
         case WM_DPICHANGED: {
+            // A new scale does not change the monitor's pixels, so a window covering it keeps its size.
+            if (shell && shell->full_screen) return 0;
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -253,6 +290,24 @@
     shell.view->add_WebMessageReceived(
         Received::make([&shell](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             return shell.bridge->on_message(args);
+        }).Get(),
+        &token);
+    // While the page has the keyboard, F11 comes to the view only. It is posted on as the window's
+    // own key message, so that the browser does not wait for the resizing.
+    using KeyPressed =
+        Handler<ICoreWebView2AcceleratorKeyPressedEventHandler, IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+                ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs*>;
+    shell.controller->add_AcceleratorKeyPressed(
+        KeyPressed::make([&shell](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+            COREWEBVIEW2_KEY_EVENT_KIND kind{};
+            UINT key = 0;
+            INT key_state = 0;
+            args->get_KeyEventKind(&kind);
+            args->get_VirtualKey(&key);
+            args->get_KeyEventLParam(&key_state);
+            if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || key != VK_F11) return S_OK;
+            ::PostMessageW(shell.window, WM_KEYDOWN, key, key_state);
+            return args->put_Handled(TRUE);
         }).Get(),
         &token);
     // Makes up for each WM_SIZE that came before there was a controller.
